The code in With_Start that picks the first instance and arranges the rest for stepping is harder to read than the rule it implements. It takes two separate paths, and the one for exactly two instances reverses a range that holds a single element. Please simplify it so the visiting order can be checked at a glance. Visiting order, cursor contents and return value must stay the same.

With_Start turns the block of found instances into the cursor's storage. One instance becomes self straight away, slot 0 becomes a null end mark, and the remaining instances occupy slots 1 upwards so that stepping can run down from the end. The present code reaches that layout by two routes. When count is not 2, it reads the last instance and shifts the others up one slot with std::copy_backward. When count is 2, it reads found[0] and calls std::reverse from found + 1 to found + count. That range has exactly one element in this branch, so the reverse does nothing, yet a reader has to work that out before trusting the order.

The two routes differ in only one respect: which instance ends up first. If that instance is brought to slot 0, the rest is common, because slot 0 is exactly where the end mark has to go. Rotating the block right by one puts the last instance in slot 0 and moves the others up in their existing order, which is the result the shift produces today. For two instances no movement is needed, since the first one is already in slot 0 and the second is already in slot 1. I therefore keep a single condition for the rotation, then take slot 0 and overwrite it with null in both cases.

With A, B, C, the present lines choose C, shift the block to A, A, B and then write the mark, leaving null, A, B. The new lines rotate to C, A, B, take C and leave the same null, A, B, so steps give B and then A. With A, B, the present lines choose A, reverse only B and leave null, B. The new lines skip the rotation, take A and also leave null, B.

I could simply delete the reverse call, but the choice of the first instance would still be spread over two branches. I prefer a small file-local function, TakeFirst, which holds the layout and its examples together and leaves With_Start to fill in the cursor. It uses std::rotate, which comes from the same <algorithm> header as the two calls it replaces, so no include changes. The two-instance exception has to stay, because the bytecode's with statement is documented to visit exactly two instances first to last and any other number last to first.

TakeFirst needs at least one instance. The early return just before this code frees found and answers 0, so count is probably always positive here, and I state the requirement in the comment. With one instance the rotation covers a single element and changes nothing, so that instance is taken and only the end mark remains. A test should pin down the full visiting order for one, two, three and four instances, because two is the exception and its neighbours on both sides follow the general rule.

@@ -18,6 +18,19 @@
     return target == kTargetAll || (target >= 0 && target < kWithInstanceIdBase);
 }
 
+// Lays the `count` found instances (at least one) out as the cursor's block and
+// answers the one that comes first: slot 0 becomes the end mark, slots 1.. hold
+// the instances still to come, the next one last (stepping runs down).
+// Found A, B, C: C comes first and the block becomes null, A, B, so steps give B, then A.
+// Found A, B: A comes first and the block becomes null, B.
+CLiveInstance* TakeFirst(CLiveInstance** found, int32_t count) {
+    // Exactly two run first to last; any other number runs last to first.
+    if (count != 2) std::rotate(found, found + count - 1, found + count);
+    CLiveInstance* first = found[0];
+    found[0] = nullptr;
+    return first;
+}
+
 }  // namespace
 
 int32_t With_Start(WithCursor* cursor, CLiveInstance** self, CLiveInstance** other, int32_t target) {
@@ -29,19 +42,7 @@
         MemoryManager_FreeBlock(found);
         return 0;
     }
-    // The block becomes the cursor: slot 0 the end mark, the instances still to
-    // come after the first in slots 1.., the next one last (stepping runs down).
-    CLiveInstance* first = nullptr;
-    // Found A, B, C: C comes first and the block becomes null, A, B, so steps give B, then A.
-    // Found A, B: A comes first, then B.
-    if (count != 2) {
-        first = found[count - 1];
-        std::copy_backward(found, found + count - 1, found + count);
-    } else {
-        first = found[0];
-        std::reverse(found + 1, found + count);
-    }
-    found[0] = nullptr;
+    CLiveInstance* first = TakeFirst(found, count);
     cursor->instances = found;
     cursor->next = found + count;
     *self = first;
